The screen-awake UI test treats the two viewers unequally. The single-song viewer is covered by the editor, uncovered and left for the song list, but it is never the current screen when the window closes. The playlist viewer is only opened and then closed with the window. Replacing a viewer with another screen, or resetting to the home screen from one, is not tested for either.

Please have both viewers go through all of these situations, keeping the present checks. A hold that outlives its viewer would keep the user's screen lit for no reason.

The present test stores one song and one playlist, opens a window and walks a single fixed path. It pushes `RouteName::viewSong` and waits for the hold, and the editor then covers that viewer and uncovers it again. After `closeToBottom()` releases the hold, the test pushes `RouteName::viewPlaylistSong`, waits for the hold once more and closes the window.

On that path each viewer meets only part of the behaviour that the comment above the test promises. The comment says that the screen saver is held off while a viewer is current, and let go on any other screen and when the window closes. For the playlist viewer, only opening and window closing are checked. For the single-song viewer, window closing is the missing part. If the two viewers take part in the hold through separate QML, which I have not confirmed, a mistake in one of them could pass.

The second gap concerns how a viewer is left. `Navigator` offers `push`, `replace`, `resetToHome`, `close` and `closeToBottom`. The test leaves a viewer by stacking the editor on it, by `closeToBottom()` and by closing the window. `replace` and `resetToHome` also make another screen current, and `resetToHome` is declared as making a new song list the only page. A hold that survived either of them would be exactly the fault this test exists to catch.

I turn the test into a table with two rows. Each row names a first viewer with its argument and a last viewer with its argument. The first viewer goes through the covering and leaving steps, and the last one is current when the window closes. One row starts with the single-song viewer and ends with the playlist viewer, which is the order the test has now, so the present sequence of checks survives inside that row. The other row swaps them, and together the rows take both viewers through every step.

A simpler table with one viewer per row would also cover both, but it would lose the change from one kind of viewer to the other within a single window. Copying the whole body for the second viewer would keep that change, but then two long sequences would have to be kept in step by hand. Naming the first and the last viewer in each row avoids both drawbacks.

The two viewers take different arguments: `viewSong` takes the song id as text, and `viewPlaylistSong` takes a map with `songId` and `playlistId`. `Navigator::push` accepts a `QVariant`, so a `QVariant` column carries either form without a branch in the test body. I include `<QVariant>` because the test now names that type itself. The song id also gets a column of its own, since the editor needs it whichever viewer comes first.

Storing the song, the playlist and the relation moves into the data function. Qt Test calls that function once before the rows run, so both rows share one stored song rather than each adding another to the database. `drain()` stays directly after the inserts, so the records exist before any row opens a viewer. The comment beside it said that the viewers are opened below, which is no longer accurate, so I reword it to speak of the rows.

For the new exits, I push the first viewer again once `closeToBottom()` has released the hold, wait for `held()` to be true, and then call `replace(RouteName::newSong)`. I wait for the title "曲の追加 — Verlume" before expecting `held()` to become false, so the release is checked with the replacement known to be current. Next I push the same viewer over that screen, wait for the hold, call `resetToHome()`, and expect the title "SONGS — Verlume" and no hold. Every release is preceded by a confirmed hold, otherwise a hold that was never taken would look like a successful release.

Take the playlist viewer with its map argument. Under the present lines, `held()` is checked as true once after it is pushed, and the window closes straight afterwards. If replacing that viewer left `held()` at true, the test would still pass. In the row that starts with the playlist viewer, the same fault makes the wait for `!awake.held()` after `replace` time out and names that row. Likewise, if the single-song viewer kept the hold when its window closed, the present order could not show it, because the playlist viewer is the one open at that moment. The swapped row ends with `viewSong` and does show it.

The rows run one after the other against the process-wide `ScreenAwake`, so the second row depends on the first having let go. The check that nothing is held before the first push already covers this, and it now runs at the start of each row. I check `held()` and not `state()`, because the state depends on whether a desktop service answers on the session bus, and this test should not depend on that.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVariant>
 #include <QtTest>
 
 // A statically linked QML plugin must be referenced like this, or the linker may drop it and the
@@ -173,16 +174,38 @@
     }
 
     // The screen saver is held off while a viewer is the current screen, and let go on any other
-    // screen and when the window closes.
-    void viewersKeepTheScreenAwake() {
+    // screen and when the window closes. The first viewer of a row is covered and left in every
+    // way the navigator offers; the last one is current when the window closes.
+    void viewersKeepTheScreenAwake_data() {
+        QTest::addColumn<QString>("songId");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QVariant>("firstArgument");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QVariant>("lastArgument");
+        // Stored here, once, so that the rows share one song and one playlist.
         const QString songId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString playlistId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         services().songDao().createSong(Song{songId, "Let It Be", "The Beatles", "[C]", 1});
         services().playlistDao().createPlaylist(Playlist{playlistId, "Set", 1});
         services().relateSongToPlaylistDao().createRelation(
             RelateSongToPlaylist{songId, playlistId, 0, 1});
-        // Runs the queued inserts now, so the viewers opened below find their song and playlist.
+        // Runs the queued inserts now, so the viewers each row opens find their song and playlist.
         services().databaseProvider().drain();
+
+        // The song viewer takes the song's id, the playlist viewer a map naming both.
+        const QVariant song(songId);
+        const QVariant member(QVariantMap{{"songId", songId}, {"playlistId", playlistId}});
+        QTest::newRow("song viewer first, playlist viewer last")
+            << songId << RouteName::viewSong << song << RouteName::viewPlaylistSong << member;
+        QTest::newRow("playlist viewer first, song viewer last")
+            << songId << RouteName::viewPlaylistSong << member << RouteName::viewSong << song;
+    }
+    void viewersKeepTheScreenAwake() {
+        QFETCH(QString, songId);
+        QFETCH(QString, first);
+        QFETCH(QVariant, firstArgument);
+        QFETCH(QString, last);
+        QFETCH(QVariant, lastArgument);
 
         QQmlApplicationEngine engine;
         QQuickWindow* window = load(engine);
@@ -191,7 +214,7 @@
         QTRY_COMPARE(window->title(), QString("SONGS — Verlume"));
         QVERIFY(!awake.held());
 
-        navigator().push(RouteName::viewSong, songId);
+        navigator().push(first, firstArgument);
         QTRY_VERIFY(awake.held());
         // The viewer stays on the stack beneath the editor, yet the hold must go; closing the
         // editor makes the viewer current and must bring it back.
@@ -201,8 +224,22 @@
         QTRY_VERIFY(awake.held());
         navigator().closeToBottom();
         QTRY_VERIFY(!awake.held());
-        navigator().push(RouteName::viewPlaylistSong,
-                         QVariantMap{{"songId", songId}, {"playlistId", playlistId}});
+
+        // Another screen takes the viewer's place. The title shows that it is current, and the
+        // hold seen before it shows that there was something to let go.
+        navigator().push(first, firstArgument);
+        QTRY_VERIFY(awake.held());
+        navigator().replace(RouteName::newSong);
+        QTRY_COMPARE(window->title(), QString("曲の追加 — Verlume"));
+        QTRY_VERIFY(!awake.held());
+        // A new song list takes the place of the whole stack, the viewer on top included.
+        navigator().push(first, firstArgument);
+        QTRY_VERIFY(awake.held());
+        navigator().resetToHome();
+        QTRY_COMPARE(window->title(), QString("SONGS — Verlume"));
+        QTRY_VERIFY(!awake.held());
+
+        navigator().push(last, lastArgument);
         QTRY_VERIFY(awake.held());
         window->close();
         // The engine is still alive here, so the release has to come from closing the window, not
